The modem receiver tests only cover a receiver whose port differs from the one the sending side drives. The opposite setup, where both sides are configured for the same port, has no test here, so a receiver that refused any port already in use would go unnoticed. Please cover it for the GSM modem, GSM phone and CDMA modem receivers: the receiver connects, no notification is written, and the sending side still has its port after the receiver disconnects. The error spool settings these tests change must also be restored when a check ends a test early.

The opening comment describes one situation: the sending side drives another port, and the receiver therefore does not open its own. The present test follows that description. `OtherSidePortHold` holds COM4, the bench gives the receiver COM3, and the checks count the notifications that follow from the clash. This covers only half of the rule. According to the `ModemPort` header, `Open` refuses a port other than the one open, which means that a second channel on the same port is allowed and adds its own open count.

The missing half matters because it is the setup the refusal message recommends when it says that sending and receiving share one modem. Suppose the check in `Open` compared nothing and refused as soon as any port was open. With the receiver on port 3 and the sending side on port 4, the answer would still be a refusal, so the present expectations would probably still hold. With both on port 4 the receiver would never connect, and no check in this file would fail.

I therefore want a second test that sets the receiver to port 4 while the sending side has COM4 open, and expects `Connect` to answer true. `OtherSidePortHold` always uses COM4, so the receiver has to move, not the holder. The receiver's port is in `ActiveReceiverSettings()`, a record that the bench fills in its constructor and puts back in its destructor. Assigning `Port` there needs no change to a shared helper, and I include `pollserver/receiver_settings.h` directly because the test now uses that record itself.

On COM4 the receiver talks to the holder's fake modem instead of the bench's modem. The holder starts that modem without passing any rules of its own, so I should not rely on what it answers by default. The test gives it the rule the bench modem already gets, `else AT* => OK`, before the port is opened. `AddRules` may be called after `Start`, so the order is fine. Preparing a GSM modem or phone then meets the same answers as it does on COM3.

A successful connect alone does not show that the port is shared properly. A receiver that closed the common port outright in `Disconnect` would pass such a check while cutting off the sending side. To catch that, the test disconnects the receiver on COM4, sets the port back to `ModemReceiverBench::kPort`, which is 3, and tries a second receiver. If the sending side's open count is intact, this attempt is refused and the reason contains "has COM4 open". If the count was lost, the COM3 receiver would connect and the expectation would fail.

I create a new receiver for that second step instead of reusing the first one. `Connect` probably reads the settings each time, but with a fresh object the test does not depend on whether the port is taken at construction or at connect. The bench modem on COM3 must end with zero connections, because the first receiver never goes there and the second is refused. The notification folder is read after the shared connect and before the clash, since the clash legitimately writes a notification of its own.

The new test needs the same notification setup as the present one: a `spool/error` folder under the private home, `m_strErrorSpoolDir` pointing to it, and an administrator address. The present setup saves `AppSettings()` into `saved` and restores it with the last statement of the loop body. That works only when execution gets that far. `ASSERT_EQ(told.size(), 1u)` and `ASSERT_TRUE(sending.Open())` both return from the test function when they fail, and the restoring statement is then skipped.

For example, if no notification is written, `told.size()` is 0 and the assertion returns. Under the present lines `m_strErrorSpoolDir` keeps naming the folder of the finished test and `m_strAdministrator` stays "admin@example.org" for whatever runs next in the process. Copying this setup into a second test would double the weakness. I prefer a small class in the anonymous namespace that makes the folder, changes the two settings and restores the saved record in its destructor. With the same 0, the early return destroys the object and the former values come back.

A fixture with `SetUp` and `TearDown` would be the other obvious choice, but it does not suit these tests. Each protocol gets its own bench with its own home inside the loop, so the folder differs from one round to the next, and a fixture would restore only after all the rounds. An object local to the loop body has the right lifetime. It is declared before the receivers, so they are destroyed while the test's settings still apply. Copying is disabled because two copies would both restore.

The present test keeps its expectations: one notification after the repeated cycles, and two after the later clash. Only the source of the folder path changes, from the local `errors` to the object's `Folder()`. The new test runs over the same three protocol names, because the CDMA receiver and the GSM receivers prepare their modems differently. I do not assert which commands reach the COM4 modem, since a CDMA modem needs no initialisation and may hear none. The opening comment gains a sentence on the shared port, so that it describes both tests.

@@ -1,5 +1,6 @@
 // The modem receivers when the sending side drives another port: the serial library drives one port
-// per process, so the receiver does not open its own, says so, and keeps trying.
+// per process, so the receiver does not open its own, says so, and keeps trying. A receiver set to the
+// very port the sending side drives shares it instead.
 #include "pollserver/pollers/modem_message_poller.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,7 @@
 #include "pollserver/pollers/gsm_modem_message_poller.h"
 #include "pollserver/pollers/gsm_phone_message_poller.h"
 #include "pollserver/pollers/modem_receiver_bench.h"
+#include "pollserver/receiver_settings.h"
 #include "testing/fake_modem/other_side_port_hold.h"
 
 namespace {
@@ -45,6 +47,26 @@
     return extras;
 }
 
+// Sends the notifications of one test to `home`/spool/error, for an administrator; the settings are
+// restored when it goes, also when a failed check ends the test early.
+class ErrorSpoolSettings {
+public:
+    explicit ErrorSpoolSettings(const std::string& home)
+        : m_strFolder(home + "/spool/error"), m_Saved(AppSettings()) {
+        std::filesystem::create_directories(m_strFolder);
+        AppSettings().m_strErrorSpoolDir = m_strFolder;
+        AppSettings().m_strAdministrator = "admin@example.org";
+    }
+    ~ErrorSpoolSettings() { AppSettings() = m_Saved; }
+    ErrorSpoolSettings(const ErrorSpoolSettings&) = delete;
+    ErrorSpoolSettings& operator=(const ErrorSpoolSettings&) = delete;
+    const std::string& Folder() const { return m_strFolder; }
+
+private:
+    const std::string m_strFolder;
+    const CVantrellSettings m_Saved;
+};
+
 }  // namespace
 
 // While the sending side drives COM4, a receiver on COM3 does not open: every cycle fails naming both
@@ -57,11 +79,7 @@
         ASSERT_TRUE(bench.Ready()) << bench.Error();
         OtherSidePortHold sending(bench.Home().Path(), "Feeders", QUENBRIDGE_MODULE);
         ASSERT_TRUE(sending.Ready()) << sending.Error();
-        const std::string errors = bench.Home().Path() + "/spool/error";
-        std::filesystem::create_directories(errors);
-        const CVantrellSettings saved = AppSettings();
-        AppSettings().m_strErrorSpoolDir = errors;
-        AppSettings().m_strAdministrator = "admin@example.org";
+        const ErrorSpoolSettings spool(bench.Home().Path());
 
         const std::unique_ptr<CModemMessagePoller> receiver = MakeModemReceiver(protocol);
         ASSERT_TRUE(sending.Open());
@@ -73,7 +91,7 @@
             EXPECT_NE(why.find("sending and receiving share one modem"), std::string::npos) << why;
             receiver->Disconnect();
         }
-        std::vector<std::string> told = PortNotifications(errors);
+        std::vector<std::string> told = PortNotifications(spool.Folder());
         ASSERT_EQ(told.size(), 1u);
         EXPECT_NE(told[0].find("Receiver " + protocol + " could not connect to COM3 (COM3 is not opened"),
                   std::string::npos)
@@ -89,8 +107,38 @@
         EXPECT_FALSE(receiver->Connect());
         receiver->Disconnect();
         sending.Close();
-        told = PortNotifications(errors);
+        told = PortNotifications(spool.Folder());
         EXPECT_EQ(told.size(), 2u);
-        AppSettings() = saved;
     }
 }
+
+// A receiver set to COM4, the port the sending side drives, shares it: it connects and nobody is
+// notified. Its disconnect leaves the port to the sending side, so a receiver on COM3 is still refused.
+TEST(ModemMessagePollerTest, AReceiverOnThePortTheSendingSideDrivesSharesIt) {
+    for (const std::string protocol : {"GSMMODEM", "GSMPHONE", "CDMAMODEM"}) {
+        SCOPED_TRACE(protocol);
+        ModemReceiverBench bench("else AT* => OK\n", protocol.c_str());
+        ASSERT_TRUE(bench.Ready()) << bench.Error();
+        OtherSidePortHold sending(bench.Home().Path(), "Feeders", QUENBRIDGE_MODULE);
+        ASSERT_TRUE(sending.Ready()) << sending.Error();
+        std::string error;
+        ASSERT_TRUE(sending.Modem().AddRules("else AT* => OK\n", &error)) << error;
+        const ErrorSpoolSettings spool(bench.Home().Path());
+        ASSERT_TRUE(sending.Open());
+
+        ActiveReceiverSettings().Port = 4;
+        const std::unique_ptr<CModemMessagePoller> sharing = MakeModemReceiver(protocol);
+        EXPECT_TRUE(sharing->Connect()) << sharing->TakeFailureReason();
+        sharing->Disconnect();
+        EXPECT_TRUE(PortNotifications(spool.Folder()).empty());
+
+        ActiveReceiverSettings().Port = ModemReceiverBench::kPort;
+        const std::unique_ptr<CModemMessagePoller> apart = MakeModemReceiver(protocol);
+        EXPECT_FALSE(apart->Connect()) << "the sending side lost its port";
+        const std::string why = apart->TakeFailureReason();
+        EXPECT_NE(why.find("has COM4 open"), std::string::npos) << why;
+        apart->Disconnect();
+        EXPECT_EQ(bench.Modem().Connections(), 0);
+        sending.Close();
+    }
+}
